The number format tests check writing, rounding and reading almost separately. arrondi and arrondi_significatif are documented as returning the value that fixe and significatifs write, yet their results are compared only with a few literals, not with the written text. The reader and the unit helpers are exercised only in whichever typography is already set, normally French. Please make the tests hold the writers, the rounding functions and the reader to one another in French and in English, and cover values of opposite sign and a wide run of exact halves. Existing expectations must stay, and French must still be restored afterwards.

The functions under test make promises about one another. The header says that arrondi gives the value fixe writes, that arrondi_significatif gives the value significatifs writes, and that lire_nombre reads a number typed with a comma or a point. The present tests check each of these mostly alone: verifier compares written text with two literals, and the Arrondi test compares doubles with other literals. A writer and its rounding function could therefore drift apart on a value that only one of them is tested with.

The suite comment for Fixe gives a good example: 9999.96 to one decimal becomes 10000.0, and the carry brings in a thousands space. Today that case only proves that the text is right. Nothing proves that arrondi(9999.96, 1) returns 10000, or that lire_nombre turns the grouped text back into 10000. With the new check, the written text must be read successfully and the number read must equal what arrondi returns, in each typography.

I attach these checks to the existing parameterised suites instead of building a second table. The cases already carry the value, the digit count and both expected texts, so a new TEST_P on Fixe reuses all of them. A separate table would repeat the same numbers, and a case added later to one table would easily be forgotten in the other.

The typography is global state, and that shapes the helpers. verifier now sets French, then English, then French again by hand, and its comment explains that this works because EXPECT does not leave the function. The read-back check needs an ASSERT, since there is no value to compare when the text is refused. A small scoped object, EnTypographie, sets a typography and puts French back in its destructor, so an early return cannot leave English behind.

I considered having that object restore the previous typography instead of French. It would be more general, but today verifier always ends in French, and its comment says that other tests depend on this. Restoring the previous setting would change that guarantee if something earlier had left English selected. Ending in French keeps the present behaviour, and no use here needs nesting.

CasT gains attendu, which picks the French or English text for a given typography. With it, verifier becomes a loop over the two typographies and still makes the same two comparisons with the same message. The other helpers use the same loop.

The sign check follows from rounding halves away from zero. That rule is symmetric, so the text for the opposite value should differ only by a leading minus. For -62.5 to zero decimals, which the writer gives as "-63", the opposite value must give "63". Under the present lines the opposite of a case is tested only if somebody has also listed it.

Zero is the exception. The Fixe comment says that a result which rounds to zero loses its sign, as -0.4 does, so "0" is the right text both for -0.4 and for 0.4. The helper oppose handles this by looking for a digit from 1 to 9: if there is none, the text stays as it is. This also covers a zero written with decimals. For a power of ten, the superscript exponent is not made of ASCII digits, but a nonzero mantissa always supplies one, so "1 × 10⁶" correctly becomes "-1 × 10⁶".

Generale gets the sign check but not the read-back check. Its texts often use a power of ten, and the header describes lire_nombre as reading what a user types, with no example in that notation. Requiring such a text to be read, or to be refused, would invent a rule. No rounding function is documented as the counterpart of generale either.

Significatifs has both a counterpart and one small complication: very small values also become powers of ten, as its comment says of -3.24e-5. The read-back test skips nonzero values below 1e-4 in size and gives the reason, while zero still goes through because it is written plainly. So that the skipped case is not lost for rounding, the Arrondi test states directly that arrondi_significatif(-3.24e-5, 3) is -3.24e-5. For 1158.3 to 3 digits, the text "1160" must now read back as the same 1160 that the rounding function returns.

The literal rounding checks cover only a few halves, so I also want a broad run with an independent way of computing the answer. Eighths suit this well: n / 8 is stored exactly and has at most three decimals. It equals 125 n thousandths, so (125 * n + 5) / 10 in integer arithmetic gives the rounded hundredths. For n = 1, the value 0.125 gives 130 / 10 = 13, hence 0.13; for n = 2, the value 0.25 gives 255 / 10 = 25, hence 0.25, since it was already short enough.

Running n from 0 to 8000 covers values up to 1000 and needs at most 1000005 in the numerator, which fits an int easily. The final division by 100.0 is a single correctly rounded operation on a whole number, so it yields the same double as the decimal literal would. That lets the comparison stay exact, as the rest of the Arrondi test demands. Negative values are checked in the same loop, and at n = 0 the two signed zeros compare equal. ASSERT is right here, because one systematic fault would otherwise print thousands of failures.

The unit and reader tests depend on the typography in force when they run. The unit test expects "2,5" followed by a space and "mm", so it assumes French without selecting it. It will select each typography and expect "2.5" in English, and avec_unite must join the written number to "mm" exactly as unite does. The reader is documented with both "2,5" and "2.5" and no condition on the setting, so its whole table runs twice, and the failure message names the typography because the input text alone would not reveal it.

The -99 sentinel in the reader loop stays, and I use the same value in the read-back helper. ASSERT_TRUE catches a refusal, while the sentinel catches a read that claims success without storing anything, since no case rounds to -99. Everything relies on behaviour the header states and the current checks support, though the exact equality between read and rounded values is the strictest part and deserves attention on the first build.

@@ -19,21 +19,60 @@
     // Decimals for fixe, significant digits for generale and significatifs.
     int digits;
     const char *francais, *anglais;
+    std::string attendu(gfx::Typographie t) const { return t == gfx::Typographie::Francaise ? francais : anglais; }
     friend void PrintTo(const CasT& c, std::ostream* os) { *os << c.v << " to " << c.digits << " digits"; }
 };
-// The typography is a global setting, so French is put back at the end for the tests that write a
-// comma without choosing it. EXPECT, unlike ASSERT, lets that last line run after a mismatch.
-void verifier(std::string (*f)(double, int), const CasT& c) {
-    gfx::choisir_typographie(gfx::Typographie::Francaise);
-    EXPECT_EQ(f(c.v, c.digits), c.francais) << c.v;
-    gfx::choisir_typographie(gfx::Typographie::Anglaise);
-    EXPECT_EQ(f(c.v, c.digits), c.anglais) << c.v;
-    gfx::choisir_typographie(gfx::Typographie::Francaise);
+
+constexpr gfx::Typographie TYPOGRAPHIES[] = {gfx::Typographie::Francaise, gfx::Typographie::Anglaise};
+
+// The typography is a global setting, so French is put back at the end of the scope for the tests
+// that write a comma without choosing it, even when an ASSERT leaves the scope early.
+class EnTypographie {
+public:
+    explicit EnTypographie(gfx::Typographie t) { gfx::choisir_typographie(t); }
+    ~EnTypographie() { gfx::choisir_typographie(gfx::Typographie::Francaise); }
+    EnTypographie(const EnTypographie&) = delete;
+    EnTypographie& operator=(const EnTypographie&) = delete;
+};
+
+using Ecriture = std::string (*)(double, int);
+
+void verifier(Ecriture f, const CasT& c) {
+    for (const auto t : TYPOGRAPHIES) {
+        const EnTypographie choix(t);
+        EXPECT_EQ(f(c.v, c.digits), c.attendu(t)) << c.v;
+    }
+}
+
+// The text of the opposite number: only the sign changes, and a written zero has none.
+std::string oppose(const std::string& texte) {
+    if (texte.find_first_of("123456789") == std::string::npos) return texte;
+    return texte[0] == '-' ? texte.substr(1) : "-" + texte;
+}
+void verifier_oppose(Ecriture f, const CasT& c) {
+    for (const auto t : TYPOGRAPHIES) {
+        const EnTypographie choix(t);
+        EXPECT_EQ(f(-c.v, c.digits), oppose(c.attendu(t))) << -c.v;
+    }
+}
+
+// What f writes must read back as the very double that the rounding function returns.
+void verifier_relecture(Ecriture f, double (*arrondir)(double, int), const CasT& c) {
+    for (const auto t : TYPOGRAPHIES) {
+        const EnTypographie choix(t);
+        const std::string texte = f(c.v, c.digits);
+        // No case rounds to -99, so a read that leaves its result unwritten fails.
+        double lu = -99;
+        ASSERT_TRUE(gfx::lire_nombre(texte, lu)) << texte;
+        EXPECT_EQ(lu, arrondir(c.v, c.digits)) << texte;
+    }
 }
 
 // Halves away from zero on the decimal value one reads: a teacher's 62,5 → 63.
 class Fixe : public ::testing::TestWithParam<CasT> {};
 TEST_P(Fixe, WritesKDecimalsHalvesAwayFromZero) { verifier(gfx::fixe, GetParam()); }
+TEST_P(Fixe, WritesTheOppositeWithOnlyTheSignChanged) { verifier_oppose(gfx::fixe, GetParam()); }
+TEST_P(Fixe, ReadsBackAsTheValueArrondiReturns) { verifier_relecture(gfx::fixe, gfx::arrondi, GetParam()); }
 // Grouping follows rounding: 9999.96 to one decimal becomes 10000.0, whose fifth digit brings in
 // the space, while 2500 stays unspaced. A result that rounds to zero loses its sign, as -0.4 does.
 INSTANTIATE_TEST_SUITE_P(Cases, Fixe,
@@ -49,6 +88,7 @@
 
 class Generale : public ::testing::TestWithParam<CasT> {};
 TEST_P(Generale, WritesNSignificantDigitsAndPowersOfTenAsAClassReadsThem) { verifier(gfx::generale, GetParam()); }
+TEST_P(Generale, WritesTheOppositeWithOnlyTheSignChanged) { verifier_oppose(gfx::generale, GetParam()); }
 // The power of ten is settled after rounding: 9.9996e5 to 4 digits carries over to 1 × 10⁶.
 // Trailing zeros are dropped, so 1e9 to 3 digits has no decimals. The product of the two 1e-300
 // underflows to a negative zero, which must print without its sign.
@@ -64,6 +104,13 @@
 
 class Significatifs : public ::testing::TestWithParam<CasT> {};
 TEST_P(Significatifs, WritesNSignificantDigitsInFixedNotation) { verifier(gfx::significatifs, GetParam()); }
+TEST_P(Significatifs, WritesTheOppositeWithOnlyTheSignChanged) { verifier_oppose(gfx::significatifs, GetParam()); }
+TEST_P(Significatifs, ReadsBackAsTheValueArrondiSignificatifReturns) {
+    const CasT& c = GetParam();
+    // A power of ten is written for the screen; it is not a form a user is expected to type.
+    if (c.v != 0 && std::abs(c.v) < 1e-4) GTEST_SKIP() << "written as a power of ten";
+    verifier_relecture(gfx::significatifs, gfx::arrondi_significatif, c);
+}
 // Places past the last significant digit are filled with zeros: 1158.3 to 3 digits gives 1160.
 // Very small values still take a power of ten: 0.0001234 is written out, -3.24e-5 is not.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,11 +131,29 @@
     EXPECT_EQ(gfx::arrondi(15.00000001, 4), 15.0);
     EXPECT_EQ(gfx::arrondi_significatif(1158.3, 3), 1160.0);
     EXPECT_EQ(gfx::arrondi_significatif(0.005583, 3), 0.00558);
+    EXPECT_EQ(gfx::arrondi_significatif(-3.24e-5, 3), -3.24e-5);  // a value written as a power of ten
+}
+
+// An eighth is stored exactly and has at most three decimals, so integers give the expected
+// hundredths: n / 8 is 125 n thousandths, and adding 5 before dividing by 10 sends a half up.
+TEST(Arrondi, RoundsEighthsToHundredthsAsIntegerArithmeticDoes) {
+    for (int n = 0; n <= 8000; ++n) {
+        const int centiemes = (125 * n + 5) / 10;
+        const double attendu = centiemes / 100.0;
+        ASSERT_EQ(gfx::arrondi(n / 8.0, 2), attendu) << n << "/8";
+        ASSERT_EQ(gfx::arrondi(-n / 8.0, 2), -attendu) << -n << "/8";
+    }
 }
 
 TEST(Unites, ANumberAndItsUnitHoldTogether) {
-    EXPECT_EQ(gfx::avec_unite("12\u202F500", "N"), "12\u202F500\u202FN");
-    EXPECT_EQ(gfx::fixe(2.5, 1) + gfx::unite("mm"), "2,5\u202Fmm");
+    for (const auto t : TYPOGRAPHIES) {
+        const EnTypographie choix(t);
+        const std::string nombre = t == gfx::Typographie::Francaise ? "2,5" : "2.5";
+        EXPECT_EQ(gfx::avec_unite("12\u202F500", "N"), "12\u202F500\u202FN");
+        // Both ways of joining a unit to a written number give the same text.
+        EXPECT_EQ(gfx::fixe(2.5, 1) + gfx::unite("mm"), nombre + "\u202Fmm");
+        EXPECT_EQ(gfx::avec_unite(gfx::fixe(2.5, 1), "mm"), nombre + "\u202Fmm");
+    }
     // Without a unit there is no space either, so a bare number gets no trailing blank.
     EXPECT_EQ(gfx::unite(""), "");
 }
@@ -105,12 +170,17 @@
                {"\u22123", true, -3}, {"-0,75", true, -0.75},   {",5", true, 0.5},             {"", false, 0},
                {"-", false, 0},        {"2,5,1", false, 0},      {"abc", false, 0},             {"1e999", false, 0},
                {"nan", false, 0},      {"inf", false, 0}};
-    for (const auto& c : cas) {
-        // No case expects -99, so a read that reports success without writing its result fails.
-        double v = -99;
-        EXPECT_EQ(gfx::lire_nombre(c.texte, v), c.lu) << c.texte;
-        if (c.lu) {
-            EXPECT_EQ(v, c.v) << c.texte;
+    // The typography chosen for writing does not restrict what may be typed.
+    for (const auto t : TYPOGRAPHIES) {
+        const EnTypographie choix(t);
+        const char* langue = t == gfx::Typographie::Francaise ? " in French" : " in English";
+        for (const auto& c : cas) {
+            // No case expects -99, so a read that reports success without writing its result fails.
+            double v = -99;
+            EXPECT_EQ(gfx::lire_nombre(c.texte, v), c.lu) << c.texte << langue;
+            if (c.lu) {
+                EXPECT_EQ(v, c.v) << c.texte << langue;
+            }
         }
     }
 }
